The simulated-day tool reports a failed write in two places inside `main`, each repeating the same stderr line and exit code. Command-line handling, the day's sweeps and the plot are also mixed in that one function. Separate making the day from handling the command line, so that a failure is reported in one place. Arguments, output, messages and exit codes must stay as they are.

Today `main` does two jobs. It creates the `QGuiApplication`, checks `argc` and reads the folder and region, and then it also runs the loop over the day's minutes and paths and calls `WriteDayPlot`. Because the work sits directly in `main`, each call that returns a `Status` needs its own way out. The check on `written` and the check on `plotted` both print `Message()` to stderr and return 1, and they differ only in the variable name. Any change to how the tool reports a failure has to be made twice, and one of the two places is deep inside a nested loop.

`Status` is already the program's way to carry a failure and its user-facing message upwards, so I let it do that here. I move the day's work into `SimulateDay` in the unnamed namespace, taking `folder` and `region` and returning a `Status`. Inside the loop, a failed append returns `written`. At the end, the result of `WriteDayPlot` is the function's own result. `main` keeps the application object, the usage check and the argument parsing, and turns the single `Status` into a message and an exit code.

A smaller alternative is a helper that prints the message and tells whether the status failed. It would remove the repeated `fprintf`, but both call sites would still have to return 1 themselves, and `main` would still mix argument parsing with the simulation. Extracting only the body of the inner loop would leave both checks in `main`. Returning a `Status` from the whole day removes the second check altogether, and the loop body can stay where it is with its indentation unchanged.

The order of events has to hold. The `QGuiApplication` is still constructed before anything else, because the plot's text needs its fonts, and it lives in `main` until after `SimulateDay` returns. The usage check still comes before the folder is read. One small difference is that `sweeps` is now destroyed before the failure message is printed, where previously that happened after it. This has no effect on the output, since the `Status` holds its own message string.

With no arguments, `argc` is 1, so the tool prints the usage line and returns 2, both before and after. With a folder that cannot be written, the first `AppendDayFile` fails. At present the loop prints the message and returns 1, whereas afterwards the loop returns `written` and `main` prints the same message and returns 1. If all the appends succeed but the plot fails, the same path through `main` reports the plot's message, again with exit code 1. A check of the tool should pin down these three exit codes, the 0 of a complete run, and that a failure message appears exactly once on stderr.

@@ -42,16 +42,9 @@
 };
 constexpr Path kPaths[] = {{"Cyprus", 2400, 0.03}, {"300:78", 900, 0.05}};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv); // fonts for the plot's text (QT_QPA_PLATFORM=offscreen)
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [IARU_REGION]\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int region = argc > 2 ? std::atoi(argv[2]) : ionogram::kDefaultIaruRegion;
+// Scales the day's sweeps over every path into the day file in folder, printing the model's and
+// the scaled MOF of each, then writes the day plot; the first failure ends it.
+Status SimulateDay(const QString& folder, int region) {
     SyntheticSweeps sweeps(kSampleRate, kChirpTime, kNoiseRms);
     std::uint32_t seed = 1;
     for (int minute = 0; minute < kMinutesPerDay; minute += kMinutesApart) {
@@ -63,8 +56,7 @@
             const QDateTime start(kDay, QTime(0, 0).addSecs(minute * 60), Qt::UTC);
             const Status written = ionogram::AppendDayFile(folder, start, path.sounder, scaled);
             if (!written.IsOk()) {
-                std::fprintf(stderr, "%s\n", qPrintable(written.Message()));
-                return 1;
+                return written;
             }
             std::printf("%s %s model MOF %.0f kHz, scaled %s\n",
                         qPrintable(start.toString(Qt::ISODate)), path.sounder,
@@ -74,9 +66,22 @@
                             : qPrintable(QString::number(scaled.traces[0].mofKhz, 'f', 0)));
         }
     }
-    const Status plotted = ionogram::WriteDayPlot(folder, kDay, region);
-    if (!plotted.IsOk()) {
-        std::fprintf(stderr, "%s\n", qPrintable(plotted.Message()));
+    return ionogram::WriteDayPlot(folder, kDay, region);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv); // fonts for the plot's text (QT_QPA_PLATFORM=offscreen)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [IARU_REGION]\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const int region = argc > 2 ? std::atoi(argv[2]) : ionogram::kDefaultIaruRegion;
+    const Status simulated = SimulateDay(folder, region);
+    if (!simulated.IsOk()) {
+        std::fprintf(stderr, "%s\n", qPrintable(simulated.Message()));
         return 1;
     }
     return 0;
